The project action tests mostly recognise a stored project by its prefix, and the rows they seed leave most settings at their defaults. A setting that gets lost while a project is created, switched to, renamed, exported or imported would therefore go unnoticed, and so would one that survives a reset or a delete. Please make the tests show that these actions treat a project's settings as a whole, including the naming convention, slash handling and audio labels. The profile import cases should cover keeping a copy and overwriting, for a current project and for another one.

The fixture recognises a stored project by one string. stored_prefix reads the row and returns only row->prefix, and the usual way to make a row is with_prefix, which sets the prefix and a mode. ProjectSettings has thirteen settings, so a seeded row normally leaves eleven of them at the values a default-constructed record has. Most checks built on such a row say little about those eleven, because a lost value and a kept value look the same.

The export test shows the problem clearly. Its name promises equal settings after an import into a fresh database, but it seeds "Show/A: one" with prefix "S" only. Suppose importing the profile lost slash_separator and left the default in its place. The seeded row holds " - ", the default is " - ", and an equality check still passes. If the seeded row holds "_", the same fault gives " - " against "_" and the comparison fails.

The delete test is better but incomplete. It sets in_place, slash_remembered, one audio label and use_audio_labels on top of the prefix and mode, which makes six settings that differ from the defaults. The other seven are pattern, res_marker, operation, slash_mode, slash_separator, convention and audio_camera_keys. If one of those passed from Show A into Default after the delete, the value passed on would equal the default already expected there, and the test would stay green.

So the missing piece is a row in which every setting differs from its default. I add full_settings(prefix) to the fixture. It starts from with_prefix, so the mode is "variables" instead of "package_name", and then gives the remaining settings values of their own: in_place and res_marker become false, slash_remembered and use_audio_labels become true, slash_mode becomes "left", and the convention holds a "-" delimiter with two roles. The prefix stays a parameter, because tests still need to tell two full rows apart.

I considered changing with_prefix itself, which would strengthen every test without touching it. I decide against that, because the small row is useful as the contrast. When the editor moves from a full row to a row that is nearly all defaults, a setting left behind from the first one becomes visible. If every row were full, with only the prefix differing, a switch that copied nothing but the prefix would look correct. Both kinds of row are needed, and the tests should say which one they use.

A hand-written list of settings goes stale as soon as someone adds another setting. The engine keeps a table of all settings and offers project_settings::for_each_field to visit them, so one test can walk that table and require each member of the full row to differ from the default, naming the JSON key on failure. A new setting then fails that test until full_settings gives it a value. I do not generate the values from the table, because a convention or a label map needs a sensible value, not a mechanical one.

The fixture also needs short ways to read whole records. stored returns the complete row or nullopt, next to stored_prefix, which the existing tests go on using. edited converts the editable settings with state::project_settings_from, so the editor and the store can be compared with the same expected value. That conversion leaves out output_folder, which is never saved, so the comparison concerns only what a project remembers. The delete test compares complete Settings values where the folder matters, and that stays.

The first new scenario follows one row through create, switch and rename. Default is seeded full with prefix "D" and loaded, and creating Show A must store an equal row. Show B is seeded with only prefix "B", and switching to it must leave the editor equal to that small row, which proves that slash_mode goes back to "combine" and the convention is gone. Switching back must restore all of it. After the rename to Show C, the old name has no row and the new one holds the full settings.

Reset deserves the same treatment in both directions. Two full projects are seeded and Show A is current. Resetting Show B must turn its row into the defaults while Show A's row and the editor keep their values. Resetting Show A must then bring both its row and the editor to the defaults. Checking the other project first matters, because once Show A holds defaults, an action that wrongly reached the editor would write the same values again and go unseen.

For the delete test I replace the partial record with a full one. The six settings it distinguishes today still differ from the defaults, so nothing it catches is lost, and the seven others join them. The test already compares the whole editor with an expected value made from the defaults, so only the seeding has to change. Both passes of its loop benefit, the one without a "_default" row and the one with it.

On the import side, write_profile puts only a prefix and mode into the file. I let it write full settings, so each profile imported in those tests carries a convention, slash handling and audio labels through JSON. For the profile's own reader, the header says it is strict about presence and types, so a key missing from the file should already be refused. What equality adds is that the values arrive in the stored row, and in the editor where that applies.

The new collision test separates a current project from another one. Show B is current and Show A is taken. A copy must land under "Show A (2)" with all of profile "P" while Show A keeps its small row. Overwriting Show A with "Q" must replace the whole row, yet leave the editor on Show B's settings. Overwriting Show B with "R" must change both. With a small row underneath and a full profile on top, an overwrite that merged only a few settings would fail.

There is a limit to what this catches. The two settings that become false, res_marker and in_place, share a value in the full row, and so do the two that become true. A fault that swapped res_marker with in_place would therefore still pass. Making four booleans pairwise distinct is impossible in one row, and the aim here is lost or leftover settings, so I accept that. The strings all differ from one another, so a swap among them does show.

I expect these checks to hold with the program as it is. The headers describe apply_memory as replacing all thirteen remembered fields and reset as leaving the defaults in the row. The one inference I make is about operation: I use "move", and the store and the profile probably treat it as plain text, since the header declares it a string and mentions only type checks on reading JSON. No test runs a job with it, so its meaning to the pipeline does not come into play.

@@ -55,6 +55,32 @@
         auto row = store().get(name).value();
         return row ? std::optional(row->prefix) : std::nullopt;
     }
+    // Every setting differs from its default, so one that an action drops or leaves behind shows
+    // up when whole rows are compared.
+    static ProjectSettings full_settings(std::string prefix) {
+        ProjectSettings p = with_prefix(std::move(prefix));
+        p.pattern = "{prefix}_{camera}_{track}";
+        p.res_marker = false;
+        p.in_place = false;
+        p.operation = "move";
+        p.slash_mode = "left";
+        p.slash_separator = "_";
+        p.slash_remembered = true;
+        p.convention = NameConvention{U'-', {SegmentRole::Project, SegmentRole::Camera}};
+        p.audio_channel_labels["cam1"]["A01"] = "Boom";
+        p.audio_camera_keys["A"] = "cam1";
+        p.use_audio_labels = true;
+        return p;
+    }
+    void seed_full(const std::string& name, const std::string& prefix) {
+        ASSERT_TRUE(store().save(name, full_settings(prefix)));
+    }
+    // The whole stored row; nullopt when there is none under name.
+    std::optional<ProjectSettings> stored(const std::string& name) {
+        return store().get(name).value();
+    }
+    // What the editor would save for the current project.
+    ProjectSettings edited() const { return state::project_settings_from(s().settings); }
     const AppState& s() const { return h.state.read(); }
     // The whole create path runs here, and setup_dialog is cleared afterwards so the steps that
     // follow start with that dialog closed.
@@ -68,6 +94,56 @@
     const state::ProjectDialog& dialog() const { return *s().project_dialog; }
     std::optional<std::string> notice() const { return dialog().notice; }
 };
+
+// A setting added to the table fails here until full_settings gives it a value of its own.
+TEST_F(ProjectActions, TheFullRowDiffersFromTheDefaultsInEverySetting) {
+    const ProjectSettings full = full_settings("A");
+    const ProjectSettings defaults = ProjectSettings::defaults();
+    project_settings::for_each_field([&](const auto& field) {
+        EXPECT_FALSE(full.*(field.member) == defaults.*(field.member)) << field.key;
+    });
+}
+
+TEST_F(ProjectActions, CreateSwitchAndRenameCarryEverySetting) {
+    seed_full("_default", "D");
+    apply_project_memory(*h.state.write(), "_default");
+    create_with_name("Show A");
+    EXPECT_EQ(stored("Show A"), full_settings("D"));
+
+    // Show B is nearly all defaults, so a setting left over from Show A would show.
+    seed("Show B", "B");
+    switch_project(h.state, "Show B");
+    EXPECT_EQ(edited(), with_prefix("B"));
+    switch_project(h.state, "Show A");
+    EXPECT_EQ(edited(), full_settings("D"));
+
+    open_project_dialog(h.state);
+    project_dialog_start_rename(h.state, "Show A");
+    project_dialog_rename_value(h.state, "Show C");
+    project_dialog_confirm_rename(h.state);
+    EXPECT_EQ(stored("Show A"), std::nullopt);
+    EXPECT_EQ(stored("Show C"), full_settings("D"));
+    EXPECT_EQ(edited(), full_settings("D"));
+}
+
+TEST_F(ProjectActions, ResetClearsEverySettingOfThatProjectAlone) {
+    seed_full("Show A", "A");
+    seed_full("Show B", "B");
+    switch_project(h.state, "Show A");
+    open_project_dialog(h.state);
+
+    // Show B is not current: the editor and Show A keep their settings.
+    project_dialog_start_reset(h.state, "Show B");
+    project_dialog_confirm_reset(h.state, "Show B");
+    EXPECT_EQ(stored("Show B"), ProjectSettings::defaults());
+    EXPECT_EQ(stored("Show A"), full_settings("A"));
+    EXPECT_EQ(edited(), full_settings("A"));
+
+    project_dialog_start_reset(h.state, "Show A");
+    project_dialog_confirm_reset(h.state, "Show A");
+    EXPECT_EQ(stored("Show A"), ProjectSettings::defaults());
+    EXPECT_EQ(edited(), ProjectSettings::defaults());
+}
 
 // Default is seeded with prefix D and loaded, then in_place is flipped in the editable settings so
 // the copy stored for the new project can be told apart from the seeded row.
@@ -201,14 +277,9 @@
     // Without a "_default" row Default has the defaults; with one, that row. Nothing of the
     // deleted project passes on, and the destination folder is kept.
     for (bool default_row : {false, true}) {
-        // Each field set here differs from the defaults, so if any of them passes into Default
+        // Every setting of Show A differs from the defaults, so if any of them passes into Default
         // after the delete, the comparison with expected fails.
-        ProjectSettings a = with_prefix("A");
-        a.in_place = false;
-        a.slash_remembered = true;
-        a.audio_channel_labels["cam1"]["A01"] = "Boom";
-        a.use_audio_labels = true;
-        ASSERT_TRUE(store().save("Show A", a));
+        seed_full("Show A", "A");
         if (default_row) seed("_default", "D");
         // Expected is the defaults, overlaid with prefix D only when the _default row exists, plus
         // the output folder set after the switch.
@@ -305,7 +376,7 @@
 }
 
 TEST_F(ProjectActions, ExportThenImportIntoAFreshDatabaseGivesEqualSettings) {
-    seed("Show/A: one", "S");
+    seed_full("Show/A: one", "S");
     open_project_dialog(h.state);
     fs::path file = h.dir / "out.veskprofile.json";
 
@@ -354,7 +425,7 @@
         fs::path file = h.dir / "in.veskprofile.json";
         ProjectProfile profile;
         profile.project = project;
-        profile.settings = with_prefix(prefix);
+        profile.settings = full_settings(prefix);
         EXPECT_TRUE(profile.save(file));
         return file;
     }
@@ -408,6 +479,30 @@
     // The current project's editable settings show what was imported.
     EXPECT_EQ(s().settings.prefix, "Q");
     EXPECT_EQ(s().current_project, "Show A");
+}
+
+TEST_F(ProfileCollision, CopyAndOverwriteBringInEverySettingOfTheProfile) {
+    seed("Show A", "A");
+    seed("Show B", "B");
+    switch_project(h.state, "Show B");
+    open_project_dialog(h.state);
+
+    import(write_profile("Show A", "P"));
+    project_dialog_import_copy(h.state);
+    EXPECT_EQ(stored("Show A (2)"), full_settings("P"));
+    EXPECT_EQ(stored("Show A"), with_prefix("A"));
+
+    // Show A is not current: its row is replaced, the editor stays on Show B's settings.
+    import(write_profile("Show A", "Q"));
+    project_dialog_import_overwrite(h.state);
+    EXPECT_EQ(stored("Show A"), full_settings("Q"));
+    EXPECT_EQ(edited(), with_prefix("B"));
+
+    // Show B is current: the editor takes the whole profile too.
+    import(write_profile("Show B", "R"));
+    project_dialog_import_overwrite(h.state);
+    EXPECT_EQ(stored("Show B"), full_settings("R"));
+    EXPECT_EQ(edited(), full_settings("R"));
 }
 
 TEST_F(ProfileCollision, AHostileFileIsReportedAndChangesNothing) {
